The window icon is used only when it is 32 by 32 RGBA. An icon of another size is silently ignored, so a program cannot supply a sharper one for dense screens. Square RGBA icons with sides of 16, 24, 48, 64 and 128 pixels should work too.

The constructor compares `config_.icon.size()` with 32 * 32 * 4, which is 4,096 bytes, and builds the pixbuf only when they are equal. The width, the height and the row stride passed to `gdk_pixbuf_new_from_data` are fixed to match. A 64 by 64 icon has 16,384 bytes, so it fails the comparison: `icon_` stays empty, `gtk_window_set_default_icon` is not called, and nothing tells the author why.

`Config::icon` is a span of bytes without dimensions, so the side has to follow from the byte count. A separate width field would be more explicit, but it would change `Config` for the sake of one call. I prefer a short list of common icon sides and a helper that returns the side whose square takes exactly that many bytes, or 0. Accepting every perfect square would also work, but a fixed list still rejects most malformed data, and it keeps the largest picture at 128 by 128.

With the new code, 16,384 bytes give a side of 64 and a stride of 256, and the icon is set. 4,096 bytes still give 32 and a stride of 128, so an existing icon gets the same pixbuf as today. An empty span or 5,000 bytes match no side, and the default icon stays unset as before. The byte count cannot tell a square from another shape of equal area: a 32 by 128 picture, ignored today, would be read as 64 by 64. The 32 by 32 check already has this ambiguity with 16 by 64, so I accept it for an icon that is compiled in.

The pixbuf keeps pointing into the bytes of `config_`, so the lifetime remark in the comment has to stay. The comment on `Config::icon` still says 32 by 32, which remains a valid choice but no longer the only one. A test should pin down that the default icon is 64 pixels wide for 16,384 bytes, still 32 for 4,096 bytes, and unset for a count that matches no side.

@@ -25,6 +25,16 @@
 
 constexpr unsigned kWebProcessMemoryLimitMiB = 128;
 constexpr double kMemoryPollSeconds = 10.0;
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The side in pixels of the square RGBA icon that takes `bytes` bytes; 0 when no side in
+// kIconSides fits.
+int icon_side(std::size_t bytes) {
+  for (int side : kIconSides) {
+    if (bytes == static_cast<std::size_t>(side * side * 4)) return side;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,12 +67,12 @@
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                       "memory-pressure-settings", pressure.get(), nullptr)));
   register_app_scheme(context_.get(), config_.assets);
-  // Only an icon of exactly 32 * 32 * 4 = 4,096 bytes is used; any other size leaves GTK's default
-  // icon unset. The pixbuf points into config_'s bytes without copying them, and config_ is
-  // destroyed after icon_.
-  if (config_.icon.size() == 32 * 32 * 4) {
-    icon_.reset(gdk_pixbuf_new_from_data(config_.icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32,
-                                         32 * 4, nullptr, nullptr));
+  // The icon's byte count gives its size: a square RGBA picture with one of the sides in
+  // kIconSides is used, and any other count leaves GTK's default icon unset. The pixbuf points
+  // into config_'s bytes without copying them, and config_ is destroyed after icon_.
+  if (const int side = icon_side(config_.icon.size()); side != 0) {
+    icon_.reset(gdk_pixbuf_new_from_data(config_.icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, side,
+                                         side, side * 4, nullptr, nullptr));
     gtk_window_set_default_icon(icon_.get());
   }
 }
